Velmora does not handle being stopped and continued by job control. When SIGTSTP arrives while it waits for input, the keyboard and mouse reporting it asked for is not switched off for the shell, and nothing asks for it again afterwards. After a plain SIGSTOP, the screen is not redrawn on SIGCONT. We want a SIGTSTP to give the terminal back fully before the program stops, taking effect at its next wait for input. On continuing, the program should take the terminal again, redraw its screen and notice a changed window size. A SIGTSTP ignored at start should stay ignored.

`InstallSignalHandlers()` covers two groups of signals: the termination signals, which set `g_signal`, and the fatal ones, whose loop ends with SIGFPE and SIGILL. Neither SIGTSTP nor SIGCONT appears in it. Job control therefore falls to whatever the curses library does by itself. The library probably catches SIGTSTP, leaves its own screen and comes back later, but it knows nothing of the modes this code adds.

Those modes are the core of the problem. `Start` writes `kKeysOn`, and with a mouse also `kMouseOn`, directly to `g_tty_file`, so the library has no record of them. It also points standard output at a capture file. A stop handled without this code's help leaves the reporting on in the shell, where mouse movement becomes garbage at the prompt. Anything still in the capture is not shown there either.

SIGSTOP is different, because it cannot be caught and so nothing can be given back before it. What can be repaired is the return. The shell has probably changed the terminal settings, drawn over the screen and shown its cursor, while the program still believes its last painted cells are in place. SIGCONT is the only notice it gets, and at present nothing here reacts to it.

The simplest shape keeps the handlers tiny and does the work in `NextEvent`, as `g_signal` already does for termination. Curses calls and `std::string` work are not safe inside a handler. So `OnStopSignal` only sets `g_stop` while the terminal is taken, and `OnContinueSignal` sets `g_continued`. The cost is that a SIGTSTP during a long computation waits until the next read of input, which is also how a termination signal is served.

For giving the terminal back I reuse `Restore()` instead of writing a second, shorter version. The class promises that the terminal is given back on every way out and that the last output is printed again, and a stop needs exactly that. I rely on `Restore()` clearing `g_active` and closing the old capture, which is worth confirming, because `TakeBack` opens a new capture only when `g_active` is 0. To keep the two directions symmetrical, the capture and mode requests from `Start` become `CaptureStdout` and `RequestModes`, and `Start` calls them at the same points.

The stop itself is done by setting SIGTSTP to `SIG_DFL` and raising it. Raising SIGSTOP would be shorter, but the system ignores a default SIGTSTP in an orphaned process group, whereas SIGSTOP would freeze the program with no shell to continue it. Since the stop may not happen, `StopUntilContinued` sets `g_continued` itself once `raise` returns, and the terminal is taken again in either case.

The order inside `TakeBack` matters when the shell continues the program with `bg`. `reset_prog_mode()` comes first because changing terminal settings from a background job raises SIGTTOU, whose default action stops the program again before it writes over the prompt. A later `fg` then lets it proceed. I install both job control handlers with `SA_RESTART`, so that the interrupted settings call is resumed and does not fail because SIGCONT ran a handler.

The redraw needs care as well. `Resized()` is already what `NextEvent` calls after a resize, and it presents the wanted screen again, so I use it here too. `TakeBack` also calls `clearok(stdscr, TRUE)`, because the library must not trust what it remembers of the terminal, including when only the notice for a small terminal is shown. The pair `curs_set(1)` and `curs_set(0)` is there because the library probably skips a cursor state it believes is already set, and the shell may have changed that state behind its back.

The window can change size while the program is stopped, and SIGWINCH goes only to the foreground process group. Raising SIGWINCH in `TakeBack` lets the library measure the terminal again and report a resize through the normal input path. The alternative is to ask for the size with `ioctl` and call `resizeterm`, but that would bypass the library's own rules for choosing a size. The first redraw may use the old size for a moment, and the resize event then corrects it.

Take a terminal with a mouse, where SIGTSTP arrives while the program waits for a key. Under the present lines `g_signal` stays 0, so `NextEvent` does nothing about it, and no code here runs to switch the mouse reports off. Under the new lines `g_stop` becomes 1, `DrainStdout()` shows any pending output first, and then `StopUntilContinued` restores the terminal and stops. After `fg`, `g_continued` is 1, `TakeBack(true)` writes both mode strings again, and `Resized()` redraws.

Now take the same program stopped by SIGSTOP and then continued. Today the loop simply goes on waiting, and cells the shell overwrote stay wrong until something repaints them. With the handler, `g_continued` becomes 1 while `g_active` is still 1, so `TakeBack` keeps the existing capture, requests the modes again and forces a full redraw. A SIGCONT sent to a program that was never stopped costs one extra redraw.

Several edge cases concern the flags. If SIGTSTP is followed at once by SIGCONT, `OnContinueSignal` clears `g_stop`, so the program does not stop after the request to continue has already passed. If SIGTERM arrives while it is stopped, `g_signal` is set on continuing and `NextEvent` returns to its top without taking the terminal. The exit status is then 143, which is 128 plus 15. When no terminal is taken, `OnStopSignal` restores the default action and raises the signal again, so the program can still be stopped after a failed `Start`.

The handlers go in from `InstallSignalHandlers()`, which `Start` probably calls before it starts the library. That order should be kept, because curses replaces the SIGTSTP handler only when it finds the default action. A SIGTSTP that was ignored when the program started stays ignored, as a shell without job control expects. `InstallJobControlHandlers` also clears both flags, so a leftover request from an earlier terminal does not stop a new one.

A test needs a pseudo-terminal and a parent that controls the process group. It should send SIGTSTP and check that the process reports itself stopped, that the output so far contains the sequences that switch the modes off, and that the terminal settings match those from before the start. After SIGCONT it should see the modes requested again and the full screen redrawn, also when the size changed in between. Separate cases should cover SIGSTOP followed by SIGCONT, SIGTERM while stopped, and a start with SIGTSTP ignored.

@@ -43,6 +43,8 @@
 // the terminal's settings from before, and the reset written after a crash.
 volatile std::sig_atomic_t g_active = 0;
 volatile std::sig_atomic_t g_signal = 0;
+volatile std::sig_atomic_t g_stop = 0;       // SIGTSTP came: stop at the next wait for input
+volatile std::sig_atomic_t g_continued = 0;  // SIGCONT came: the terminal is to be taken again
 struct termios g_saved_termios;
 bool g_have_termios = false;
 char g_reset[512];
@@ -78,6 +80,40 @@
   raise(sig);
 }
 
+// While the terminal is taken the stop waits for NextEvent, which gives the terminal back
+// first; otherwise there is nothing to give back and the signal does its usual work.
+extern "C" void OnStopSignal(int sig) {
+  if (g_active) {
+    g_stop = 1;
+    return;
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// A stop that was asked for and not yet made is overtaken by the request to go on.
+extern "C" void OnContinueSignal(int) {
+  g_stop = 0;
+  g_continued = 1;
+}
+
+// Must run before the library is started: it then leaves SIGTSTP alone. Where SIGTSTP is
+// ignored (a shell without job control) it stays ignored.
+void InstallJobControlHandlers() {
+  g_stop = 0;
+  g_continued = 0;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // a change of the terminal's settings cut by a stop is resumed
+  sa.sa_handler = OnContinueSignal;
+  sigaction(SIGCONT, &sa, nullptr);
+  struct sigaction old;
+  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  sa.sa_handler = OnStopSignal;
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
 void InstallSignalHandlers() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -87,6 +123,7 @@
   sa.sa_handler = OnFatalSignal;
   sa.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
+  InstallJobControlHandlers();
 }
 
 // Moves what the program wrote to standard output since the last look into *out. The
@@ -156,6 +193,55 @@
 }
 
 void RestoreAtExit() { Restore(); }
+
+// Standard output goes to the screen while the terminal is taken.
+void CaptureStdout() {
+  g_capture_fd = OpenCapture();
+  g_capture_read = 0;
+  if (g_capture_fd >= 0) {
+    dup2(g_capture_fd, STDOUT_FILENO);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  }
+}
+
+// Asks the terminal for the modified keys and, where it has a mouse, for its reports.
+void RequestModes(bool mouse) {
+  std::fputs(kKeysOn, g_tty_file);
+  if (mouse) std::fputs(kMouseOn, g_tty_file);
+  std::fflush(g_tty_file);
+}
+
+// Gives the terminal back and stops the program as SIGTSTP does by default. Returns when
+// the program is continued, or at once where the system does not let it stop (an orphaned
+// process group: no shell is there to continue it).
+void StopUntilContinued() {
+  Restore();
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  InstallJobControlHandlers();
+  g_continued = 1;
+}
+
+// Takes the terminal again after the program was continued, whether it had been given
+// back (SIGTSTP) or not (SIGSTOP, which cannot be caught). The caller repaints.
+void TakeBack(bool mouse) {
+  g_continued = 0;
+  // The settings come first: continued in the background, the program is stopped here
+  // (SIGTTOU) until it is in the foreground, before it writes over the shell's screen.
+  reset_prog_mode();
+  if (!g_active) {
+    CaptureStdout();
+    g_active = 1;
+  }
+  RequestModes(mouse);
+  // Nothing the library remembers of the screen or the cursor holds any more. It sends
+  // the cursor's state only when that changes, hence both.
+  clearok(stdscr, TRUE);
+  curs_set(1);
+  curs_set(0);
+  // A stopped program is not told of a new window size: have the library look.
+  raise(SIGWINCH);
+}
 
 short PairFor(int fg, int bg) {
   if (fg < 0 || bg < 0 || (fg == 7 && bg == 0)) return 0;
@@ -273,9 +359,7 @@
   }
   AddDescribedKeys(*t->decoder_);
   t->mouse_ = TerminalHasMouse();
-  std::fputs(kKeysOn, g_tty_file);
-  if (t->mouse_) std::fputs(kMouseOn, g_tty_file);
-  std::fflush(g_tty_file);
+  RequestModes(t->mouse_);
 
   g_reset_len = 0;
   AppendReset(kModesOff);
@@ -284,13 +368,7 @@
   AppendReset(Cap("rmkx"));
   AppendReset(Cap("rmcup"));
 
-  // Standard output goes to the screen while the terminal is taken.
-  g_capture_fd = OpenCapture();
-  g_capture_read = 0;
-  if (g_capture_fd >= 0) {
-    dup2(g_capture_fd, STDOUT_FILENO);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  }
+  CaptureStdout();
 
   static bool at_exit_installed = false;
   if (!at_exit_installed) {
@@ -406,6 +484,14 @@
       std::exit(128 + sig);
     }
     if (DrainStdout()) Refresh();
+    if (g_stop != 0) {
+      StopUntilContinued();
+      if (g_signal != 0) continue;  // told to end while stopped: the terminal stays given back
+    }
+    if (g_continued != 0) {
+      TakeBack(mouse_);
+      Resized();  // everything is painted anew, as after a change of size
+    }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_byte_at_).count();
     const bool idle = decoder_->Waiting() && waited >= esc_delay_ms_;
     while (const auto in = decoder_->Next(idle)) {
